The test for a failing Java call during a share looks only at the last call the bridge recorded. Whatever was recorded before that call passes unnoticed, even a skipped flag or a call on an already released reference. If nothing was recorded at all, the test reads from an empty list instead of failing cleanly. A failed share should be held to the same exact call order as a complete one, up to and including the failing call. Please also cover the content provider refusing the first file, since more references are held at that point.

AFailingJavaCallEndsTheRoutineAndReleasesWhatItHeld makes putParcelableArrayListExtra fail at level 30 and then checks four things: the last entry of _bridge.Calls, the logged message, Live() and the number of running routines. The last three are sound. The first one is the weak point, because it says nothing about the entries before the last and assumes that there is a last entry.

The assumption matters first. Calls is a plain std::vector, and back() on an empty vector is undefined behaviour. If the share ever stopped before its first bridge call, for example because the routine did not get past its wait, this test would not report a missing call. It could crash or compare garbage, and the reader would learn nothing about the cause.

The second flaw is quieter. Suppose the share at level 30 forgot to add the read permission, so that "Intent.addFlags(1)" was missing from Calls. The last entry would still be the putParcelableArrayListExtra line, and under the present check the test passes. The test at level 24 would notice an omission common to all newer levels, but one that occurs only at 30 would go through.

The same holds for a reference used too early or too late. FakeJavaBridge writes "<released>" in place of the name when a call uses a reference that has already been released. In a failing share such a line could stand anywhere before the end, and back() would not show it. Live() would not show it either, because it counts references that are still held, not ones that are used after release.

What I want is that a failed share records exactly the calls of a complete share, cut off right after the failing one. That one comparison covers the old check, because the failing call has to be the last element of the expected list. It also covers the empty case, since an empty vector compared with a non-empty one is an ordinary failed expectation that prints both sides.

To express this, the failure test needs the complete list for the provider levels. At present the middle part of that list is built as a local variable, flagsAndFiles, inside the level 24 test. I make it a fixture function, ProviderFiles(), beside Closing(), so that both kinds of test take the same expectation. Copying the list into the failure test would be shorter to do now, but the two copies could then drift apart.

One detail changes in how that list is written. The authority passed to getUriForFile is spelled out as a literal today. In ProviderFiles() I build it from _bridge.PackageName and the ".fileprovider" suffix. The fake bridge answers getPackageName with exactly that member, so the expected text is the same as before, and the expectation now says where the first half comes from. This is also why the function is a const member and not static.

The middle part for plain file addresses stays inside its own test. Only that test uses it, so turning it into a shared function would bring no benefit here. The level 24 test keeps its full comparison: it still joins Opening(), the provider part and Closing(), and still expects Live() to be 0.

The failure checks themselves go into ExpectFailureEndsShare, which takes the level, the name that should fail, the complete list and the line of the failing call. It finds that line with std::find, which needs the algorithm header, and erases everything after it. It then installs the LogCapture, sets Failing, runs the share and makes the checks. The capture must exist before ShareAtSdk, as today, or the message would be missed.

I cut at the first occurrence on purpose. The getUriForFile line appears twice in a complete share, once for each file, and its text is identical both times because the File reference is rendered by name. Failing works by name as well, so the very first such call throws and the second is never made. The first match is therefore the right place to stop.

A mistyped line would not be found at all, and erasing from one past the end would be undefined, which is the kind of problem I am removing. So the helper asserts that the line is part of the complete list before it touches it. ASSERT_TRUE leaves only the helper, not the whole test, but that is enough because nothing follows the helper in the tests that call it. The message names the line that was not found.

With the helper in place, a second failure point costs little, and the provider is the most useful one. When getUriForFile throws for the first file, the share probably still holds the application context, the File object and the provider class in addition to what it needs throughout. At the putParcelableArrayListExtra failure the file loop is already over, so the release of those per-file references on the way out is not exercised.

As an example, take level 24 with getUriForFile failing. ProviderFiles() has seventeen entries: five for the flags and the File class, then six for each file. The expected list keeps the first ten of them, ending with the getUriForFile line, and drops "ArrayList.add(getUriForFile)", the whole second file and the closing calls. If the share carried on to the second file after the error, the comparison would fail at the eleventh of these entries. For the existing failure at level 30, all seventeen entries stay and only "activity.startActivity(Intent)" is cut off.

These expectations rest on what FileSharer.h promises: from API level 24 files go through the provider, and a failed Java call ends the routine. The release on the way out probably comes from JavaLocal, which is meant for calls that throw in between. The log text follows from the fake bridge, which throws JavaError with the name followed by " failed", so the helper can build it from the name it is given. No production code has to change, and the comment above the fixture should mention the failing shares as well.

@@ -10,6 +10,7 @@
 #include "game/research/FileSharer.h"
 #include "game/research/SystemUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,7 +21,8 @@
 const std::string INTENT = "android/content/Intent";
 
 // Runs ShareJSONFile as a routine on a component and compares the calls the bridge recorded with
-// Opening(), a middle part that depends on the Android version, and Closing().
+// Opening(), a middle part that depends on the Android version, and Closing(). A share in which a
+// call fails must record the same list, cut off right after the failing call.
 class FileSharerTest : public RecordFilesFixture
 {
 protected:
@@ -94,6 +96,33 @@
                 "activity.startActivity(Intent)"};
     }
 
+    // The calls between Opening() and Closing() from Android 7 on.
+    std::vector<std::string> ProviderFiles() const
+    {
+        // The flags are added before the first file is handled. The read permission lets the
+        // receiving app open the provider's content addresses, which plain file addresses do not
+        // use.
+        std::vector<std::string> calls = {
+            "GetStaticIntField " + INTENT + ".FLAG_ACTIVITY_NEW_TASK", "Intent.addFlags(268435456)",
+            "GetStaticIntField " + INTENT + ".FLAG_GRANT_READ_URI_PERMISSION", "Intent.addFlags(1)",
+            "FindClass java/io/File"};
+        for (const char* name : {Constants::FILE_NAME_MEMORYLISTPACKET, Constants::FILE_NAME_MATCHINGPACKET})
+        {
+            // The context, the package name and the provider class are fetched anew for each file,
+            // so the whole group appears twice.
+            const std::vector<std::string> one = {
+                "NewObject java/io/File (Ljava/lang/String;)V(\"" + Folder() + name + "\")",
+                "activity.getApplicationContext()",
+                "getApplicationContext.getPackageName()",
+                "FindClass android/support/v4/content/FileProvider",
+                "FileProvider::getUriForFile(getApplicationContext, \"" + _bridge.PackageName +
+                    ".fileprovider\", File)",
+                "ArrayList.add(getUriForFile)"};
+            calls.insert(calls.end(), one.begin(), one.end());
+        }
+        return calls;
+    }
+
     // Joins the parts in the order given, which is the order the calls must have.
     static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> inParts)
     {
@@ -103,6 +132,28 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Shares while inFailing fails and expects the calls of a complete share up to inLast, the
+    // line of the failing call.
+    void ExpectFailureEndsShare(int inLevel, const std::string& inFailing,
+                                std::vector<std::string> inComplete, const std::string& inLast)
+    {
+        // The first match is the right one, because the first call of that name already fails. The
+        // bridge records the failing call too, so it stays in the list.
+        const auto last = std::find(inComplete.begin(), inComplete.end(), inLast);
+        ASSERT_TRUE(last != inComplete.end()) << inLast << " is not a call of a complete share";
+        inComplete.erase(last + 1, inComplete.end());
+
+        // Has to exist before the share runs in order to catch its message.
+        LogCapture log;
+        _bridge.Failing = {inFailing};
+        ShareAtSdk(inLevel);
+        EXPECT_EQ(_bridge.Calls, inComplete);
+        EXPECT_TRUE(log.ContainsSubstring(inFailing + " failed"));
+        EXPECT_EQ(_bridge.Live(), 0u);
+        // The error must end the routine, not leave it waiting on the component.
+        EXPECT_EQ(_runner->RunningRoutineCount(), 0u);
     }
 
     FakeJavaBridge _bridge;
@@ -133,42 +184,26 @@
 TEST_F(FileSharerTest, FromAndroid7TheFilesGoThroughTheProviderAndBothFlagsAreAdded)
 {
     ShareAtSdk(24);
-    // The flags are added before the first file is handled. The read permission lets the receiving
-    // app open the provider's content addresses, which plain file addresses do not use.
-    std::vector<std::string> flagsAndFiles = {
-        "GetStaticIntField " + INTENT + ".FLAG_ACTIVITY_NEW_TASK", "Intent.addFlags(268435456)",
-        "GetStaticIntField " + INTENT + ".FLAG_GRANT_READ_URI_PERMISSION", "Intent.addFlags(1)",
-        "FindClass java/io/File"};
-    for (const char* name : {Constants::FILE_NAME_MEMORYLISTPACKET, Constants::FILE_NAME_MATCHINGPACKET})
-    {
-        // The context, the package name and the provider class are fetched anew for each file, so
-        // the whole group appears twice.
-        const std::vector<std::string> one = {
-            "NewObject java/io/File (Ljava/lang/String;)V(\"" + Folder() + name + "\")",
-            "activity.getApplicationContext()",
-            "getApplicationContext.getPackageName()",
-            "FindClass android/support/v4/content/FileProvider",
-            "FileProvider::getUriForFile(getApplicationContext, \"org.dravik.solvenne.fileprovider\", File)",
-            "ArrayList.add(getUriForFile)"};
-        flagsAndFiles.insert(flagsAndFiles.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(_bridge.Calls, Joined({Opening(), flagsAndFiles, Closing()}));
+    EXPECT_EQ(_bridge.Calls, Joined({Opening(), ProviderFiles(), Closing()}));
     EXPECT_EQ(_bridge.Live(), 0u);
 }
 
 TEST_F(FileSharerTest, AFailingJavaCallEndsTheRoutineAndReleasesWhatItHeld)
 {
-    // Has to exist before the share runs in order to catch its message.
-    LogCapture log;
-    _bridge.Failing = {"putParcelableArrayListExtra"};
-    ShareAtSdk(30);
-    // The bridge records the failing call too. That it is the last one shows that startActivity
-    // was not reached with an incomplete intent.
-    EXPECT_EQ(_bridge.Calls.back(), "Intent.putParcelableArrayListExtra(Intent.EXTRA_STREAM, ArrayList)");
-    EXPECT_TRUE(log.ContainsSubstring("putParcelableArrayListExtra failed"));
-    EXPECT_EQ(_bridge.Live(), 0u);
-    // The error must end the routine, not leave it waiting on the component.
-    EXPECT_EQ(_runner->RunningRoutineCount(), 0u);
+    // That the failing call is the last one shows that startActivity was not reached with an
+    // incomplete intent.
+    ExpectFailureEndsShare(30, "putParcelableArrayListExtra",
+                           Joined({Opening(), ProviderFiles(), Closing()}),
+                           "Intent.putParcelableArrayListExtra(Intent.EXTRA_STREAM, ArrayList)");
+}
+
+TEST_F(FileSharerTest, AFailingProviderEndsTheRoutineBeforeTheSecondFile)
+{
+    // Fails in the middle of the first file, after its context, File and provider class were
+    // fetched.
+    ExpectFailureEndsShare(24, "getUriForFile", Joined({Opening(), ProviderFiles(), Closing()}),
+                           "FileProvider::getUriForFile(getApplicationContext, \"" +
+                               _bridge.PackageName + ".fileprovider\", File)");
 }
 
 TEST(SystemUtilsTest, TheSdkLevelIsReadFromBuildVersionAndTheClassReleasedEvenOnFailure)
